When a program turns off auto-negotiation in a module's PHY and sets a speed and duplex in Control, the simulated link ignores those settings. PhyStatus keeps reporting the speed and duplex of the cable's other end, and the link stays up even if that end does not offer the chosen speed. Drivers that force a speed therefore cannot be tested here. With auto-negotiation off, the module's link should use the speed and duplex from Control, and stay down when the speeds do not match. Changing the forced settings should make the link settle again. Behaviour with auto-negotiation on stays as it is.

The link state of a module's PHY is decided in link_is_up, which asks three things: whether link_speed is nonzero, whether the power-down bit in Control is clear, and whether has_settled agrees. The speed bits and the duplex bit of Control play no part in that. A program that forces a speed gets its value stored in Control, but the link behaves as if nothing had been chosen.

The same gap shows in phy_status. It derives the speed and duplex bits straight from cage.link_speed and cage.full_duplex, and link_speed is what the cable's other end offers. That is a fair answer while the module negotiates, because it then takes over what the partner has. It is the wrong answer once auto-negotiation is off, since a forced PHY runs at its own setting.

Here is an example with a settled cable whose other end offers 1000 Mb/s full duplex. A program writes 0x2100 to Control, which means 100 Mb/s, full duplex, no negotiation. After settling, PhyStatus reads 0xac00 today: resolved, link, full duplex and the 1000 Mb/s bit. With the new behaviour it reads 0x6c00, which has the 100 Mb/s bit instead. A driver that checks whether its forced speed took effect would be misled by the first value.

The second example is a mismatch. The other end offers 100 Mb/s half duplex, and the program writes 0x0140, which forces 1000 Mb/s full duplex. Today PhyStatus reads 0x4c00, so the link is up at a speed that the module was told not to use. With the new behaviour the forced speed is not on offer, so PhyStatus reads 0. Status also lacks kStatusLink, and with the default abilities it reads 0x7949 instead of 0x794d.

I want one place that decides speed and duplex, so that Status and PhyStatus cannot disagree. A small Link value carries both, and speed 0 stands for no link. common_link works out what the two ends share, and current_link adds power-down and settling on top. register_value then asks once, derives up from link.speed, and passes the same link to phy_status. This replaces link_is_up, whose conditions all survive in the new functions.

A smaller alternative would be to patch phy_status alone so that it reads the speed bits of Control when negotiation is off. That would fix the first example but not the second: the link would still be up against a partner that cannot run at the forced speed. Another option is to overwrite link_speed when Control is written. That would destroy what is known about the cable, and turning negotiation back on could not restore it.

For the match I follow the rule that the comment above partner_ability already states: only a gigabit partner offers the speeds below its own, too. A partner at 1000 therefore accepts a forced 10, 100 or 1000, while a partner at 100 or 10 accepts just its own speed. Without a cable link_speed is 0, which equals none of the three forced speeds, so the link stays down as it does today.

The two speed bits allow a fourth combination, for example 0x2040, which is reserved. forced_speed returns 0 for it, and speed 0 already means no link, so it needs no extra check. Even a gigabit partner, for which partner_offers returns true whatever the speed, leaves the result at 0. I prefer this to guessing a speed, because a program that writes the reserved combination has a mistake that the simulation should reveal.

Duplex comes from Control alone in the forced case, even if the partner differs. A PHY that does not negotiate has no way to learn the partner's duplex, and a duplex mismatch on real hardware does not take the link down. Forcing 0x2000 against a full-duplex gigabit partner therefore gives a link at 100 Mb/s half duplex, and PhyStatus reads 0x4c00. Forced 1000 Mb/s is allowed as well, although real 1000BASE-T relies on negotiation. Programs that write 0x0140 with a gigabit full-duplex cable have a link today, and I see no reason to take it away.

write_control needs to change too. It restarts negotiation when the reset or restart bit is written, or when the negotiate or power-down bit changes. Going from 0x0140 to 0x2100 changes 0x2040, which touches neither of those two bits, so today nothing restarts. Under the new rules the link would then jump from 1000 to 100 Mb/s between two reads with no interruption. Changed speed or duplex bits therefore have to count as a reason to restart while negotiation is off, and the link is down until it has settled again.

That extra condition must not apply while negotiation is on. The speed and duplex bits have no effect then, and a write that changes only them, such as 0x3100 after 0x1140, leaves the link alone today. The check uses the value just stored in Control, because the new setting decides whether those bits matter. If the same write also switches negotiation on or off, the negotiate bit itself has changed and already causes the restart.

With negotiation on, common_link returns link_speed and full_duplex of the cage, which are the values phy_status reads today. Status, PhyStatus and the partner registers therefore keep their results in that mode. With negotiation off, the partner registers still read 0, since negotiated remains tied to the negotiate bit. The difference that callers can notice is limited to forced mode: PhyStatus, the link bit in Status, and the additional settling time.

The RJ45 jacks of the copper boards are a separate matter. Their registers are read through jack_register, which probably judges the link on its own and does not depend on link_is_up, so I expect no difference there, but I will confirm it. No new field is needed in Cage, because everything follows from Control and the cable. That matters, since the layout of Cage is the layout of the mapped state file and a change to it would require a new version.

A test should pin down the two examples above, with PhyStatus at 0x6c00 in the first case and at 0 in the second. It should also cover the reserved value 0x2040 with a gigabit cable, which gives no link. For the restart, it should write 0x0140, let the link settle, write 0x2100 and check that the link is down until settle_ms have passed. Finally, it should write 0x3100 over 0x1140 and check that the link stays up and PhyStatus still shows what the cable offers.

@@ -2,10 +2,12 @@
  * Models the PHY registers of the selected module's cage, and the registers of the copper boards'
  * RJ45 jacks. copper_phy serves a transfer: it fails when there is no module, no PHY, or the
  * transmitter is off, and for a write without an offset. Reads work out status and partner
- * registers from the cage's link state at the moment of the read. A link counts as up only once
- * settle_ms have passed since negotiating_since_us, which restart_negotiation sets. Writes store
- * the value and log the change, and control writes can restart negotiation. reset_phy sets the
- * defaults. replug_jack changes a jack's link and drops the partner registers stored for it.
+ * registers from the cage's link state at the moment of the read. With auto-negotiation off, Control
+ * forces the speed and duplex of a module's link, which is then up only if the cable's other end
+ * offers that speed. A link counts as up only once settle_ms have passed since
+ * negotiating_since_us, which restart_negotiation sets. Writes store the value and log the change,
+ * and control writes can restart negotiation. reset_phy sets the defaults. replug_jack changes a
+ * jack's link and drops the partner registers stored for it.
  */
 #include <string.h>
 
@@ -26,6 +28,13 @@
 constexpr uint16_t kControlRestart = 0x0200;
 // Reset and restart are self-clearing, so they are acted on but never stored.
 constexpr uint16_t kControlSelfClearing = kControlReset | kControlRestart;
+// Speed and duplex count only while auto-negotiation is off. Neither speed bit means 10 Mb/s, and
+// both together are reserved.
+constexpr uint16_t kControlSpeed100 = 0x2000;
+constexpr uint16_t kControlSpeed1000 = 0x0040;
+constexpr uint16_t kControlFullDuplex = 0x0100;
+constexpr uint16_t kControlSpeed = kControlSpeed100 | kControlSpeed1000;
+constexpr uint16_t kControlForced = kControlSpeed | kControlFullDuplex;
 // 10 and 100 Mb/s, extended status, auto-negotiation, extended registers.
 constexpr uint16_t kStatusAbilities = 0x7949;
 constexpr unsigned kStatusLink = 0x0004;
@@ -58,10 +67,48 @@
   return passed_us >= static_cast<int64_t>(board.settle_ms) * 1000;
 }
 
-bool link_is_up(const Board &board, const Cage &cage) {
+// How a module's link runs. Speed 0 stands for no link.
+struct Link {
+  unsigned speed;
+  bool full_duplex;
+};
+
+bool negotiates(const Cage &cage) { return (cage.phy_register[Control] & kControlNegotiate) != 0; }
+
+// The speed that Control sets, or 0 for the reserved combination.
+unsigned forced_speed(const Cage &cage) {
+  switch (cage.phy_register[Control] & kControlSpeed) {
+    case 0:
+      return 10;
+    case kControlSpeed100:
+      return 100;
+    case kControlSpeed1000:
+      return 1000;
+    default:
+      return 0;
+  }
+}
+
+// A gigabit partner offers the speeds below, too. Any other partner offers just its own.
+bool partner_offers(const Cage &cage, unsigned speed) {
+  return cage.link_speed == 1000 || cage.link_speed == speed;
+}
+
+// What the two ends have in common, whether or not the link has settled.
+Link common_link(const Cage &cage) {
+  if (negotiates(cage)) return {cage.link_speed, cage.full_duplex != 0};
+  // A forced end does not learn the partner's duplex, so it uses its own. For example, Control
+  // 0x2100 gives 100 Mb/s full duplex with a gigabit partner, and no link with a 10 Mb/s partner.
+  unsigned speed = forced_speed(cage);
+  if (!partner_offers(cage, speed)) speed = 0;
+  return {speed, (cage.phy_register[Control] & kControlFullDuplex) != 0};
+}
+
+Link current_link(const Board &board, const Cage &cage) {
   // A PHY that is powered down shows no link, even with a cable and a speed set.
   bool powered_down = (cage.phy_register[Control] & kControlPowerDown) != 0;
-  return cage.link_speed != 0 && !powered_down && has_settled(board, cage);
+  if (powered_down || !has_settled(board, cage)) return {0, false};
+  return common_link(cage);
 }
 
 // The partner offers the speed of the link. Only a gigabit partner offers the speeds below, too.
@@ -88,12 +135,12 @@
   return kReceiversGood | (cage.full_duplex ? kPartnerFull : kPartnerHalf);
 }
 
-unsigned phy_status(const Cage &cage) {
+unsigned phy_status(const Link &link) {
   // The only caller calls this while the link is up, so resolved and link are always set.
   unsigned status = kResolved | kLink;
-  if (cage.link_speed == 1000) status |= kSpeed1000;
-  if (cage.link_speed == 100) status |= kSpeed100;
-  if (cage.full_duplex) status |= kFullDuplex;
+  if (link.speed == 1000) status |= kSpeed1000;
+  if (link.speed == 100) status |= kSpeed100;
+  if (link.full_duplex) status |= kFullDuplex;
   return status;
 }
 
@@ -107,10 +154,11 @@
 }
 
 unsigned register_value(const Board &board, const Cage &cage, unsigned number) {
-  bool up = link_is_up(board, cage);
+  Link link = current_link(board, cage);
+  bool up = link.speed != 0;
   // Negotiated needs both a link that is up and auto-negotiation turned on in Control. Without it
   // the partner registers read 0.
-  bool negotiated = up && (cage.phy_register[Control] & kControlNegotiate) != 0;
+  bool negotiated = up && negotiates(cage);
   switch (number) {
     case Status:
       return status(cage, up, negotiated);
@@ -119,7 +167,7 @@
     case GigabitStatus:
       return negotiated ? gigabit_status(cage) : 0;
     case PhyStatus:
-      return up ? phy_status(cage) : 0;
+      return up ? phy_status(link) : 0;
     default:
       return cage.phy_register[number];
   }
@@ -127,14 +175,16 @@
 
 // A reset takes effect at once and keeps what was written to the other registers.
 void write_control(const Board &board, Cage &cage, uint16_t written) {
-  // For example, writing 0x9140 stores 0x1140 and restarts negotiation. The stored Control never
-  // holds the self-clearing bits, so changed can only trigger a restart through the negotiate and
-  // power-down bits.
+  // For example, writing 0x9140 stores 0x1140 and restarts negotiation. Without a self-clearing bit,
+  // only a change of the bits that the link depends on restarts it. Speed and duplex are among them
+  // while auto-negotiation is off: 0x2100 after 0x0140 takes the link down until it has settled.
   auto kept = static_cast<uint16_t>(written & ~kControlSelfClearing);
   unsigned changed = cage.phy_register[Control] ^ written;
   cage.phy_register[Control] = kept;
   bool asked_for = (written & kControlSelfClearing) != 0;
-  bool needed = (changed & (kControlNegotiate | kControlPowerDown)) != 0;
+  unsigned of_link = kControlNegotiate | kControlPowerDown;
+  if (!negotiates(cage)) of_link |= kControlForced;
+  bool needed = (changed & of_link) != 0;
   if (asked_for || needed) restart_negotiation(board, cage);
 }
 
